The layout helpers for the thumbnail grid, the bundle popup and the output page order do work that grows with the library, so they are the ones we will want to make faster. Their tests only use a handful of items, so a speed-up that drifts or misorders far into a long list could still pass. Please cover all three with lists of a thousand items or more, checking positions and order along the list, and the popup's choice at its far end. Behaviour must stay as it is, and the checks must not depend on timing.

The grid, the popup entries and the output order are the helpers whose cost rises with the number of images or bundles. The grid takes the slider's value as its thumbnail width, so it is probably recomputed many times while the user drags, which makes it the likeliest hot path. The existing cases use tiny inputs: an empty grid, a popup choice on an empty list, and page orders such as "a", "b", "c". They state the rules well, but they say nothing about how those rules hold over distance.

That matters because typical speed-ups go wrong exactly there. A grid that adds the row height step by step instead of multiplying collects rounding error. A popup that reuses the previous day's header can slip at a day boundary. A page order built in one pass can lose or swap items that three pages would not reveal. I have no evidence that any helper is slow or wrong today, so I keep the production code out of this and pin down the results that a faster version has to reproduce.

I considered measuring elapsed time and decided against it. A time limit tight enough to notice a regression fails on a busy machine, and a generous one proves nothing. Exact results on long inputs are deterministic, and the lists are small enough to build inside a unit test.

For the grid I use 1001 thumbnails at width 220 in a view of 1046 by 600. That gives four columns, with x starting at 12 and stepping by 232, and rows stepping by 174.4, which is a thumbnail height of 162.4 plus the gap of 12. Index 1000 therefore sits alone in row 250 at x 12 and y 43612, and the grid's height is 12 plus 251 rows, or 43786.4. The x values are whole numbers, so I compare them with ASSERT_DOUBLE_EQ. For y and the height I allow 1e-6, because a product and a sum of the same terms may differ in their last digits, while any real drift in the layout would be far larger.

For the popup I generate 400 days with three bundles each, newest first. Every day takes four entries, its header and its bundles, so 1200 bundles give 1600 entries. Bundle 1199 must be the last entry, index 1599. With nothing remembered and the oldest day passed as today, the choice must skip that day's header at 1596 and return 1597. One day earlier has no bundle, so the answer is std::nullopt. The present check on an empty list gives std::nullopt as well, but it never makes chosenEntry search through anything. The bundle times lie between 13:00 and 15:00, which keeps them clear of the hours when clocks usually change.

For the output I build 1000 pages named by number, with "0" as the newest, and flag every third one. The flagged result must run from "999" down to "0" in steps of three, and with no flag set the whole list must come back reversed. The existing three-page case returns "a", "c" for two flagged pages, which is the same rule at a size where an ordering mistake has little room to show.

Inside the loops I use ASSERT rather than EXPECT and print the index. If a layout shifts, each later item is probably wrong too, and the first bad index is more useful than a thousand failures. The popup loop compares urls and checks that headers have none. It leaves titles alone, so these cases do not depend on the language setting and need not write it.

The comment at the top says the helpers are checked with literal inputs, which stops being true once inputs are generated, so it has to say that the grid, the popup and the page order also get long generated ones. Nothing else has to change: the new cases call the same helpers with the same kinds of arguments, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers in imagesLayout with literal inputs and no window: the geometry of the
+ * Checks the helpers in imagesLayout with literal inputs, and the grid, the popup and the page
+ * order also with long generated ones, all without a window. Covered are the geometry of the
  * thumbnail grid, the count, caption, title and file name texts, the grouping of bundles by day
  * for the popup, and the page order for output. The texts follow the app.lang setting, which is
  * written through Defaults and stays set after a test ends. So a test that compares literal texts
@@ -48,6 +49,20 @@
     EXPECT_TRUE(empty.frames.empty());
     // Without images the height still keeps 12, here more than the view's 5.
     EXPECT_EQ(empty.size, QSizeF(1046, 12));
+}
+
+TEST(ImagesLayout, gridOfManyThumbnails)
+{
+    const Grid many = grid(220, { 1046, 600 }, 1001);
+    EXPECT_EQ(many.columns, 4);
+    ASSERT_EQ(many.frames.size(), 1001u);
+    for (int i = 0; i < 1001; ++i) {
+        ASSERT_DOUBLE_EQ(many.frames[size_t(i)].x(), 12 + 232 * (i % 4)) << i;
+        // A row is 162.4 plus the 12 gap; far down, the last digits may round differently.
+        ASSERT_NEAR(many.frames[size_t(i)].y(), 12 + 174.4 * (i / 4), 1e-6) << i;
+    }
+    // 250 full rows and one more for the last thumbnail.
+    EXPECT_NEAR(many.size.height(), 12 + 174.4 * 251, 1e-6);
 }
 
 TEST(ImagesLayout, texts)
@@ -119,6 +134,28 @@
     EXPECT_EQ(chosenEntry({}, "/p/b1", today), std::nullopt);
 }
 
+TEST(ImagesLayout, popupOfManyDays)
+{
+    const QDate today(2026, 12, 22);
+    // 400 days of three bundles each, newest first.
+    std::vector<Bundle> bundles;
+    for (int i = 0; i < 1200; ++i)
+        bundles.push_back({ QString("/p/b%1").arg(i),
+            QDateTime(today.addDays(-(i / 3)), QTime(15 - i % 3, 0, 0)), 1 });
+    const std::vector<PopupEntry> entries = popupEntries(bundles);
+    ASSERT_EQ(entries.size(), 1600u);
+    for (int i = 0; i < 1200; ++i) {
+        // A day takes four entries: its header and three bundles.
+        const size_t header = size_t(i / 3 * 4);
+        ASSERT_TRUE(entries[header].url.isEmpty()) << i;
+        ASSERT_EQ(entries[header + 1 + size_t(i % 3)].url, bundles[size_t(i)].url) << i;
+    }
+    EXPECT_EQ(chosenEntry(entries, "/p/b1199", today), 1599);
+    // The oldest day's header is entry 1596.
+    EXPECT_EQ(chosenEntry(entries, "", today.addDays(-399)), 1597);
+    EXPECT_EQ(chosenEntry(entries, "", today.addDays(-400)), std::nullopt);
+}
+
 TEST(ImagesLayout, outputIsOldestFirst)
 {
     const QStringList pages = { "c", "b", "a" }; // newest first
@@ -128,4 +165,20 @@
     EXPECT_TRUE(pagesForOutput({}, {}).isEmpty());
 }
 
+TEST(ImagesLayout, outputOfManyPages)
+{
+    QStringList pages, all, flagged;
+    std::vector<bool> selected;
+    for (int i = 0; i < 1000; ++i) { // "0" is the newest
+        const QString page = QString::number(i);
+        pages.append(page);
+        all.prepend(page);
+        selected.push_back(i % 3 == 0);
+        if (i % 3 == 0)
+            flagged.prepend(page);
+    }
+    EXPECT_EQ(pagesForOutput(pages, std::vector<bool>(1000, false)), all);
+    EXPECT_EQ(pagesForOutput(pages, selected), flagged);
+}
+
 } // namespace
